The message queue holds line and phone items together, but its tests say little about the phone ones. In the merge cases, a popped item is compared by message id and two parameters, so an item returned with the wrong class would pass. The purge test queues line items alone, and a reply carried by a phone item deserves coverage of its own.

Please check the class of each item popped in the merge cases, add a merge case with a real phone message inside a call-info run, and cover reply lookup and purging with both classes queued together.

The queue mixes two item classes, and `IsPhone()` is how the main thread can tell them apart. Line and phone messages have distinct numbers, but the handle in `hDevice` means something different for each class. An item that changes class on its way through the queue would therefore probably be dispatched to the wrong component. I want the tests to notice that, and today they mostly cannot.

The clearest gap is in the merge cases. The loop reads `dwMessageID`, `dwParam1` and `dwParam2` from each popped item and drops the rest. The case about a phone message with the same number as a call-info message queues a line item with 0x8000 and a phone item with 0x10000, and it expects two results. If `Pop` returned the second one as a line item, the values would still be `CI`, 0x10000 and 0, and the case would pass. With the class recorded, that result compares false with an expected true and fails.

I put the class in `Out` as a fourth member that defaults to false. Spelling it out in each expected result would touch the whole table for the sake of a few phone entries. The default is no loophole, because the comparison runs for every popped item: a line item that came back as a phone item would fail too. The phone entries simply state true.

The same-number case is also a slightly artificial one, since it puts a line message number on a phone item. A more ordinary sequence is a `PHONE_STATE` message arriving between two call-info messages of one call. I use the same handle 7 and instance 1 throughout, so neither of those separates the messages. The inputs 0x8000, then 0x1 on the phone item, then 0x10000 must come out as three items with those same values. A merge that looked past the phone item would give 0x18000 first and one item too few, which the size assertion catches.

Building an item of either class is now needed in three tests, so I want one small helper instead of repeating the branch on the phone flag. It takes the flag and a `LINEMESSAGE` and returns a `std::unique_ptr<TTapiMsgStackItem>`, which is what the stack's `Add` accepts. The merge loop can then queue its item in a single statement. The comment there speaks of the last case, and that stops being right once another case follows it, so it has to describe the case by its content instead.

For replies, `FindReply` is documented to accept `LINE_REPLY` and `PHONE_REPLY` for a request id. The existing reply test probably uses line items only, which I still have to confirm, so I leave it as it is and write a separate test with both classes. Request 5 appears first in a `PHONE_STATE` item at index 1, then in a phone reply at index 2, and last in a line reply at index 4. The lookup must return 2 and deliver `PHONEERR_OPERATIONFAILED`. Skipping phone items would return 4 with code 0 instead.

The opposite mistake, preferring phone replies, needs its own pair. Request 4 has a line reply at index 0 with code 0 and a phone reply at index 3 with an error code, so the expected answer is index 0 and code 0. Together the two requests pin the rule that queue order decides and item class does not. The lookup must also leave the queue alone, so the test expects all five items afterwards and checks that the item at index 2 is still a phone item.

Purging works on `dwCallbackInstance`, and its contract covers every item with that instance. Today the test queues five line items with instances 1, 2, 1, 3 and 1, and two remain. A purge that skipped phone items would pass it. I append two phone items with instances 2 and 1, so purging instance 1 must leave three items with instances 2, 3 and 2. If the phone item with instance 1 were overlooked, four would remain and the count assertion would stop the test before any index is used.

The order of those two phone items is deliberate. The one to be purged is at the very end, directly behind one that must stay, so a purge that stops early shows up in the count. The surviving phone item ends up at index 2, and I check its class there, along with the class of the line item of the same instance at index 0. Without that, the two items with instance 2 could not be told apart by the instance check.

I do not add a case where two phone items carry the call-info number, because the stated merge rules are about line messages and I would be inventing an expectation. Everything I do assert follows from the documented behaviour of `Pop`, `FindReply` and `PurgeInstance`, so I expect the queue itself to need no change.

@@ -20,10 +20,17 @@
   DWORD id;
   DWORD_PTR instance, p1, p2;
 };
-// What one Pop is expected to return: the message id and both parameters after any merge.
+// The queue item for msg, in the phone item class or the line one.
+std::unique_ptr<TTapiMsgStackItem> MakeItem(bool phone, const LINEMESSAGE& msg) {
+  if (phone) return std::make_unique<TTapiPhoneMsgStackItem>(msg);
+  return std::make_unique<TTapiLineMsgStackItem>(msg);
+}
+// What one Pop is expected to return: the message id and both parameters after any merge, and
+// whether it is a phone item. Most items are line items, so phone is given only when true.
 struct Out {
   DWORD id;
   DWORD_PTR p1, p2;
+  bool phone = false;
 };
 struct MergeCase {
   const char* what;
@@ -65,23 +72,28 @@
        {{CS, 0x2, 0}, {CS, 0x2, 0}}},
       {"a phone message with the same number is not a call-info message",
        {{false, 7, CI, 1, 0x8000, 0}, {true, 7, CI, 1, 0x10000, 0}},
-       {{CI, 0x8000, 0}, {CI, 0x10000, 0}}},
+       {{CI, 0x8000, 0}, {CI, 0x10000, 0, true}}},
+      {"a phone state between them stops the merge",
+       {{false, 7, CI, 1, 0x8000, 0},
+        {true, 7, PHONE_STATE, 1, 0x1, 0},
+        {false, 7, CI, 1, 0x10000, 0}},
+       {{CI, 0x8000, 0}, {PHONE_STATE, 0x1, 0, true}, {CI, 0x10000, 0}}},
   };
   for (const auto& c : cases) {
     TTapiMsgStack stack;
     for (const In& m : c.in) {
       // dwParam3 is left zero because none of the merge rules tested here look at it.
       LINEMESSAGE msg{m.device, m.id, m.instance, m.p1, m.p2, 0};
-      // The phone flag only changes the item class, so the last case shows that a call-info number
-      // on a phone item does not join a line run.
-      if (m.phone) stack.Add(std::make_unique<TTapiPhoneMsgStackItem>(msg));
-      else stack.Add(std::make_unique<TTapiLineMsgStackItem>(msg));
+      // The phone flag only changes the item class, so the case with a call-info number on a phone
+      // item shows that such an item does not join a line run.
+      stack.Add(MakeItem(m.phone, msg));
     }
     std::vector<Out> got;
     // Pop is called only while the stack's lock is held, and the lock is released once the queue
     // is drained.
     ASSERT_TRUE(stack.Lock(-1));
-    while (auto item = stack.Pop()) got.push_back({item->dwMessageID, item->dwParam1, item->dwParam2});
+    while (auto item = stack.Pop())
+      got.push_back({item->dwMessageID, item->dwParam1, item->dwParam2, item->IsPhone()});
     stack.Unlock();
     // The size is asserted before the loop so that indexing c.out by the positions of got stays in
     // range.
@@ -90,6 +102,7 @@
       EXPECT_EQ(got[i].id, c.out[i].id) << c.what << " #" << i;
       EXPECT_EQ(got[i].p1, c.out[i].p1) << c.what << " #" << i;
       EXPECT_EQ(got[i].p2, c.out[i].p2) << c.what << " #" << i;
+      EXPECT_EQ(got[i].phone, c.out[i].phone) << c.what << " #" << i;
     }
   }
 }
@@ -120,16 +133,45 @@
   EXPECT_EQ(stack.Count(), 4);
 }
 
-// Three of the five items carry instance 1, and all of them go. The two that remain keep their
-// queue order.
+// Queue order decides between replies, not the item class: request 5 finds the phone reply at 2
+// before the line reply at 4, and request 4 finds the line reply at 0 before the phone reply at 3.
+// Index 1 also carries 5 but is a phone state, so it is skipped.
+TEST(MsgStack, FindReplyTreatsLineAndPhoneItemsAlike) {
+  TTapiMsgStack stack;
+  auto add = [&](bool phone, DWORD id, DWORD_PTR p1, LONG code) {
+    stack.Add(MakeItem(
+        phone, LINEMESSAGE{0, id, 1, p1, static_cast<DWORD_PTR>(static_cast<DWORD>(code)), 0}));
+  };
+  add(false, LINE_REPLY, 4, 0);
+  add(true, PHONE_STATE, 5, 0);
+  add(true, PHONE_REPLY, 5, PHONEERR_OPERATIONFAILED);
+  add(true, PHONE_REPLY, 4, PHONEERR_OPERATIONFAILED);
+  add(false, LINE_REPLY, 5, 0);
+  LONG result = 99;
+  EXPECT_EQ(stack.FindReply(5, result), 2);
+  EXPECT_EQ(result, PHONEERR_OPERATIONFAILED);
+  EXPECT_EQ(stack.FindReply(4, result), 0);
+  EXPECT_EQ(result, 0);
+  // The reply that was found stays queued as the phone item it was.
+  ASSERT_EQ(stack.Count(), 5);
+  EXPECT_TRUE(stack.Items(2)->IsPhone());
+}
+
+// Three of the five line items and one of the two phone items carry instance 1, and all four go.
+// The three that remain keep their queue order, the phone item last.
 TEST(MsgStack, PurgeTakesOutOneInstanceOnly) {
   TTapiMsgStack stack;
   for (DWORD_PTR inst : {1, 2, 1, 3, 1})
-    stack.Add(std::make_unique<TTapiLineMsgStackItem>(LINEMESSAGE{0, LINE_CALLSTATE, inst, inst, 0, 0}));
+    stack.Add(MakeItem(false, LINEMESSAGE{0, LINE_CALLSTATE, inst, inst, 0, 0}));
+  for (DWORD_PTR inst : {2, 1})
+    stack.Add(MakeItem(true, LINEMESSAGE{0, PHONE_STATE, inst, inst, 0, 0}));
   stack.PurgeInstance(1);
-  ASSERT_EQ(stack.Count(), 2);
+  ASSERT_EQ(stack.Count(), 3);
   EXPECT_EQ(stack.Items(0)->dwCallbackInstance, 2u);
+  EXPECT_FALSE(stack.Items(0)->IsPhone());
   EXPECT_EQ(stack.Items(1)->dwCallbackInstance, 3u);
+  EXPECT_EQ(stack.Items(2)->dwCallbackInstance, 2u);
+  EXPECT_TRUE(stack.Items(2)->IsPhone());
 }
 
 // The owning thread may lock again, and a lock taken with timeout 0 on another thread fails while
